When the working copy of the task file exists but has zero bytes, while the permanent file still holds tasks, a write starts from that empty copy, and the stored tasks can be lost from both files. Treat a zero-byte working copy like a missing one and make it again from the permanent file before a write or a crontab sync. If both files are empty, leave them alone.

TaskWorkCopyRestore decides whether the working copy has to be made again from the permanent file. Today it asks of kTaskWorkCopy only whether it is a regular file, and if it is, the function returns 0 at once. A zero-byte file passes that test. TaskImageLoadForWrite relies on this function so that a write starts from the stored tasks, and its comment says so, but the guarantee only holds while the working copy is absent. An empty working copy gives the same empty starting point, and the write then puts its result in place of both files. The working copy lies in /tmp, so a copy cut short on a full file system is probably the likeliest way to get there.

Suppose the working copy has 0 bytes and the permanent file has 900 bytes with sections for ids 1, 2 and 3. Under the present condition, VLIBCFileIsRegFile(kTaskWorkCopy) gives 1, the function returns 0 without copying, and a write of one task starts with no sections, so the three stored tasks are gone afterwards. With the new lines, workSize is 0 and storedSize is 900, neither early return applies, and the copy step runs before the load. If both files have 0 bytes, the second condition returns 0 and nothing is copied, since there is nothing to bring back.

I have to be sure that an empty working copy is never a legitimate state beside a permanent file with content. Deleting the last task can empty the file, but a write puts the same text into the permanent file first and then into the working copy. If the second step fails, the permanent file is the newer of the two, so copying from it is right in that case as well.

I put the check in TaskWorkCopyRestore rather than in TaskImageLoadForWrite, because the crontab sync also calls TaskWorkCopyRestore before it lists the tasks, and it would otherwise drop the task lines for the same reason. I compare sizes rather than parse the sections: a file with content but no section may be what someone intended, whereas zero bytes beside a non-empty permanent file is unambiguous. The small helper keeps VLIBCFileIsRegFile as the test for a regular file and returns -1 for anything else, so a missing working copy is still restored whenever the permanent file is a regular file, even an empty one. Plain reads do not go through this function, so a listing on its own still shows an empty working copy as it is.

A caller can notice one more difference: if the restore of an empty working copy fails, the write now fails with -1 instead of going ahead from nothing. That is the safer result. A test should pin down a write with an empty working copy and several stored tasks, checking that the old sections survive in both files. It should also cover two empty files, a missing working copy, and a non-empty working copy that differs from the permanent file and must stay untouched by the restore.

@@ -29,6 +29,16 @@
     char name[512];
     std::snprintf(name, sizeof(name), "%ld", static_cast<long>(id));
     return name;
+}
+
+// The size of the file in bytes, or -1 when there is no regular file.
+off_t RegFileSize(const char *szFile)
+{
+    struct stat st;
+    if (VLIBCFileIsRegFile(szFile) != 1 || stat(szFile, &st) != 0) {
+        return -1;
+    }
+    return st.st_size;
 }
 
 } // namespace
@@ -178,7 +188,16 @@
 
 int TaskWorkCopyRestore()
 {
-    if (VLIBCFileIsRegFile(kTaskWorkCopy) == 1 || VLIBCFileIsRegFile(kTaskFile) != 1) {
+    const off_t workSize = RegFileSize(kTaskWorkCopy);
+    if (workSize > 0) {
+        return 0;
+    }
+    // Every write leaves the same text in both files, so an empty working
+    // copy beside a permanent file with content has lost its tasks: it is
+    // made again like a missing one. Two empty files hold no task to bring
+    // back.
+    const off_t storedSize = RegFileSize(kTaskFile);
+    if (storedSize < 0 || (workSize == 0 && storedSize == 0)) {
         return 0;
     }
     // A copy made through the one rewrite, so that no reader sees it half
@@ -215,8 +234,8 @@
 
 int TaskImageLoadForWrite(TaskFileImage *pImage)
 {
-    // A write starts from the stored tasks, never from an empty file while
-    // the working copy is gone.
+    // A write starts from the stored tasks, never from nothing because the
+    // working copy is gone or was left empty.
     if (TaskWorkCopyRestore() != 0) {
         return -1;
     }
